The places where the language commands describe a font are hard to read. The calls that give the window's controls their font pass five bare values in a row, some of them empty braces or a lone 0, and the starting font for the font dialog is two similar lists of four values inside one conditional expression. A reader has to look up the declarations to know which value is bold, which is italic and what is deliberately left alone. Please make each of these descriptions readable where it stands. The fonts that are applied and the font the dialog opens on must stay the same.

The font values in these functions are given purely by position. `SetFontByLocale` passes `{font.name, font.size, {}, {}, font.charset}`, `mnuEnglish_Click` passes a name, 10, two empty braces and 0, and `giveCustomFont` passes two comparisons followed by 0. `mnuCustom_Click` does the same with two `platform::FontChoice` values. None of these lines says what its values mean, so I have to open `ControlFont` and `FontChoice` to read them.

This is more than a matter of taste, because the compiler cannot help with a mistake here. In `ControlFont`, `bold` and `italic` are neighbouring members of the same type, `std::optional<bool>`, and in `FontChoice` they are neighbouring `bool` members. Swapping `Setting.FontBold != 0` and `Setting.FontItaly != 0` would compile without complaint and give the user italic text instead of bold. The empty braces hide a decision as well: an empty optional tells `ControlFonts::give` that the control keeps what it has, which is quite different from passing `false`.

The clearest remedy is designated initializers, so that every value carries the name of its member. The code base already relies on C++20, since `FontChoice` has a defaulted `operator==`, and both structs are plain aggregates, so the syntax is available without touching their declarations. The designators have to follow declaration order, which is the order the present values already use. If somebody later writes them out of order, the compiler should at least diagnose it, whereas today a swap passes silently.

I considered a small helper that builds a `ControlFont` from a name, a size and a character set, because two of the calls leave the weight and slant alone. It would only move the positional list to another argument list, and `giveCustomFont` would not fit it. Default-constructing a `ControlFont` and assigning its members one by one would also name them, but then the object could not be `const`, and a forgotten member would be easier to miss.

For the two members that are left alone I write `std::nullopt` explicitly instead of omitting them. Omission would give the same value, but it could look like an oversight, and some compilers warn about missing members even with designators. A short comment beside each of these two initializers says that bold and italic stay as each control has them. `std::nullopt` needs no new include, because `controlfonts.h` already brings in `<optional>` for its own members.

In `mnuCustom_Click` the conditional expression becomes long once the members are named, so I give the two candidates names of their own, `windowFont` and `storedFont`, and let `start` choose between them on `Setting.FontName.isEmpty()`. Both objects are now built on every call, where before only the chosen one was. That is harmless: the values come from getters on `shown` and from fields of `Setting`, and reading them changes nothing. With an empty `Setting.FontName`, `storedFont` simply holds an empty name and is not used.

Two examples confirm that the values do not move. For English, the present list yields the name "Times New Roman", 10 points, no bold value, no italic value and character set 0, and the named form yields exactly those. For a stored custom font "Sans" with `FontSize` 12, `FontBold` -1 and `FontItaly` 0, `giveCustomFont` passes 12.0 points, bold `true`, italic `false` and character set 0 both before and after. The font dialog likewise starts on "Sans", 12.0, `true`, `false` in both forms.

Since behaviour is meant to be identical, existing tests should pass as they are. The check worth having is one that tells bold from italic: a stored font that is bold but not italic should reach both the dialog and the controls that way round. A second useful check makes one control bold, runs `mnuEnglish_Click`, and expects the control to be still bold afterwards, which pins down the meaning of the empty optionals. The conversion of the integer `font.size` to `std::optional<double>` also stays implicit, as it is now.

@@ -57,12 +57,28 @@
 
 void SettingsCommands::SetFontByLocale() {
     const LocaleFont font = LocaleFont::of(platform::Machine::current().userLocaleId());
-    ControlFonts::give(parts_.window, {font.name, font.size, {}, {}, font.charset});
+    // Bold and italic stay as each control has them.
+    const ControlFont controlFont{
+        .name = font.name,
+        .points = font.size,
+        .bold = std::nullopt,
+        .italic = std::nullopt,
+        .charset = font.charset,
+    };
+    ControlFonts::give(parts_.window, controlFont);
 }
 
 void SettingsCommands::mnuEnglish_Click() {
     checkLanguage("mnuEnglish");
-    ControlFonts::give(parts_.window, {QStringLiteral("Times New Roman"), 10, {}, {}, 0});
+    // Bold and italic stay as each control has them.
+    const ControlFont controlFont{
+        .name = QStringLiteral("Times New Roman"),
+        .points = 10,
+        .bold = std::nullopt,
+        .italic = std::nullopt,
+        .charset = 0,
+    };
+    ControlFonts::give(parts_.window, controlFont);
     giveToolTips(ToolTipTexts::English(), true);
 }
 
@@ -88,11 +104,19 @@
     // Qt turned the mark over already; it stays as it was unless a font is taken.
     custom->setChecked(!custom->isChecked());
     const QFont shown = parts_.window->font();
-    const platform::FontChoice start =
-        Setting.FontName.isEmpty()
-            ? platform::FontChoice{shown.family(), shown.pointSizeF(), shown.bold(), shown.italic()}
-            : platform::FontChoice{Setting.FontName, double(Setting.FontSize),
-                                   Setting.FontBold != 0, Setting.FontItaly != 0};
+    const platform::FontChoice windowFont{
+        .name = shown.family(),
+        .points = shown.pointSizeF(),
+        .bold = shown.bold(),
+        .italic = shown.italic(),
+    };
+    const platform::FontChoice storedFont{
+        .name = Setting.FontName,
+        .points = double(Setting.FontSize),
+        .bold = Setting.FontBold != 0,
+        .italic = Setting.FontItaly != 0,
+    };
+    const platform::FontChoice start = Setting.FontName.isEmpty() ? windowFont : storedFont;
     const std::optional<platform::FontChoice> picked = platform::prompts().pickFont(start);
     if (!picked || picked->name.trimmed().isEmpty()) {
         return;
@@ -107,6 +131,12 @@
 }
 
 void SettingsCommands::giveCustomFont() {
-    ControlFonts::give(parts_.window, {Setting.FontName, double(Setting.FontSize),
-                                       Setting.FontBold != 0, Setting.FontItaly != 0, 0});
+    const ControlFont controlFont{
+        .name = Setting.FontName,
+        .points = double(Setting.FontSize),
+        .bold = Setting.FontBold != 0,
+        .italic = Setting.FontItaly != 0,
+        .charset = 0,
+    };
+    ControlFonts::give(parts_.window, controlFont);
 }
